The test in which one `LzwCoder` serves frames of several code sizes does not really test code size 8. The noise it is given stays within 0 to 15, so the frames at size 8 use only 16 of the 256 possible indices. A fault that needs a higher index would pass there unnoticed. The noise for each frame should span the full index range of its code size, and the test should fail if the highest index is absent. The 256-colour giflib round trip should take its noise from the same source, keeping its alternation of runs and noise. Noise for 16 or fewer colours should stay as it is.

`randomPixels` reduces every draw with `random() & 15`, so no pixel it returns exceeds 15. That suits frames at code size 4, but `ACoderServesFramesOfOtherCodeSizesInTurn` also asks it for frames at sizes 2 and 8. The mask applied afterwards can only take bits away. At size 2 it correctly leaves 0 to 3, while at size 8 it is `p & 255`, which changes nothing. The comment beside it even admits that just the lowest 16 of the 256 values occur.

This matters because of what the test is for. It wants table entries left from a frame of another size to show up as different output. `LzwCoder` keeps a direct table with one child per index the code size allows, so at size 8 each string has 256 possible children. Pixels of at most 15 reach only the first 16 of them. A mistake that affects children 16 to 255 when the coder changes size therefore cannot show in these frames, although two of the five frames are at size 8.

The giflib round trip works around the same limit. It reduces the helper's pixels with `p % c.colours`, then for 256 colours it discards them all and fills the frame again from a second `std::mt19937` with the same seed. The frame it tests is a good one, but the extra generator is there only because the helper cannot produce full bytes. If the helper knows the number of colours, both tests can rely on it and neither needs a reduction of its own.

So I give `randomPixels` a third parameter, `colours`, and draw with `random() % colours`. Widening the helper to full bytes and letting callers mask would also work, but any caller that passes just a count and a seed would then get indices too large for size 4, and forgetting the mask would be an easy mistake. A default of 16 keeps such calls on 0 to 15. Because `x % 16` equals `x & 15` for an unsigned draw, they also get exactly the same pixels as before for the same seed.

Take a draw of 199. Today the helper returns 7, and the mask at size 8 leaves 7. With 256 colours the new helper returns 199. At size 4 both ways give 7. At size 2 today's result is 7 & 3, which is 3, and 199 % 4 is also 3. The same holds for the round trips with 2, 4 and 16 colours, since those counts are powers of two that divide 16. Only the frames with 256 colours change.

In the round trip, pixels 0 to 96 are still 42 and the next 194 are still noise, in turns of 291. The noise values themselves differ from today's. The present loop draws only for noise pixels, so pixel 97 takes the first draw; the helper draws for every pixel, so pixel 97 now takes the 98th. That is harmless, because the test compares the decoded pixels with the ones it wrote and does not depend on particular values.

The limit does not show in the test's result, because a correct coder's output agrees with the reference coder whatever the pixels are. I therefore want the coder test to pin down its input as well: the largest pixel must equal `colours - 1`, which is 3, 15 or 255 for the sizes in the list. The seeds are fixed, so the check gives the same answer on each run. With 20000 pixels, the chance that a given one of 256 values never occurs is around e to the power of -78, so the check should hold for any reasonable seed. It uses `std::max_element`, so I include `<algorithm>`.

The comparison with `expectedImageData` stays as strict as it is, and so does the order of sizes 4, 8, 2, 4, 8. The coder is documented to take indices below 2^`minCodeSize` for sizes 2 to 8, so full bytes at size 8 are valid input and a correct coder must match the reference on them. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -156,11 +157,15 @@
     }
 }
 
-Bytes randomPixels(std::size_t count, unsigned seed) {
+// Noise over the indices 0 to colours - 1, for 1 to 256 colours. The default suits code size 4; a
+// frame of another code size has to name its own number, or it leaves indices unused or goes
+// beyond those allowed.
+Bytes randomPixels(std::size_t count, unsigned seed, unsigned colours = 16) {
     std::mt19937 random(seed);
     Bytes pixels(count);
-    // Values are 0 to 15 whatever the seed; tests with fewer colours reduce them further.
-    for (auto& p : pixels) p = static_cast<std::uint8_t>(random() & 15);
+    // For a power of two this keeps the low bits of each draw, so with one seed the pixels for 4
+    // colours are those for 256 with the upper six bits cut off.
+    for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % colours);
     return pixels;
 }
 
@@ -258,15 +263,17 @@
     // The sizes go up, down and back again, so table entries left from a frame of another size
     // would change the output.
     for (const int minCodeSize : {4, 8, 2, 4, 8}) {
-        const Bytes pixels = randomPixels(20000, static_cast<unsigned>(minCodeSize));
-        Bytes masked(pixels);
-        // randomPixels gives at most 15, so the mask matters only at size 2, where it leaves 0 to
-        // 3. At size 8 just the lowest 16 of the 256 values occur.
-        for (auto& p : masked) p = static_cast<std::uint8_t>(p & ((1u << minCodeSize) - 1));
+        // All the indices the code size allows: 0 to 3 at size 2, 0 to 255 at size 8.
+        const unsigned colours = 1u << minCodeSize;
+        const Bytes pixels = randomPixels(20000, static_cast<unsigned>(minCodeSize), colours);
+        // The coded bytes would agree with the plain coder's for a narrower range too, so the
+        // range is checked by itself: the highest index has to occur.
+        const unsigned highest = *std::max_element(pixels.begin(), pixels.end());
+        ASSERT_EQ(highest, colours - 1) << minCodeSize;
         Bytes bytes;
         MemorySink sink(bytes);
-        ASSERT_TRUE(coder.code(masked.data(), masked.size(), minCodeSize, sink));
-        EXPECT_EQ(bytes, expectedImageData(masked, minCodeSize)) << minCodeSize;
+        ASSERT_TRUE(coder.code(pixels.data(), pixels.size(), minCodeSize, sink));
+        EXPECT_EQ(bytes, expectedImageData(pixels, minCodeSize)) << minCodeSize;
     }
 }
 
@@ -277,12 +284,11 @@
         unsigned seed;
     };
     for (const Case& c : std::vector<Case>{{16, 256, 192, 7}, {2, 300, 200, 8}, {256, 256, 192, 9}, {4, 1, 5000, 10}}) {
-        Bytes pixels = randomPixels(static_cast<std::size_t>(c.width * c.height), c.seed);
-        for (auto& p : pixels) p = static_cast<std::uint8_t>(p % c.colours);
+        Bytes pixels = randomPixels(static_cast<std::size_t>(c.width * c.height), c.seed, c.colours);
         if (c.colours == 256) {  // full bytes, runs too: both kinds of strings
-            std::mt19937 random(c.seed);
-            // Pixels 0 to 96 are 42, the next 194 are random bytes, and so on in turns of 291.
-            for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / 97) % 3 ? random() & 255 : 42;
+            // Pixels 0 to 96 become 42, the next 194 stay random bytes, and so on in turns of 291.
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                if ((i / 97) % 3 == 0) pixels[i] = 42;
         }
         Bytes bytes;
         MemorySink sink(bytes);
